RowDecoder::next() should be a short choice between compression schemes, but today it also contains the whole Deflate stream handling and the whole PackBits decoder. The Compression tag values stand as bare numbers there and in the helpers around it, and the two Deflate codes are paired by hand in several places. PackBits also tests the row bound for each byte it writes. Separate the Deflate and PackBits decoding from the selection, give the tag values readable names, and handle PackBits runs as blocks. Decoded rows, including those from damaged or short data, must stay exactly as they are.

The switch in next() does two jobs. For the fax codings it selects a function and passes it the position, which is easy to read. For Deflate and PackBits it contains the decoders themselves: creating the z_stream, the inflate loop and its end condition in one case, and a complete run-length decoder in the other. Someone who wants to know which scheme goes where has to read through two algorithms, and someone who wants to check PackBits has to find it at the end of a long function.

The second problem is the numbers. The Compression tag is compared with 6 and 7 in packedRowBytes, with 8 and 32946 in the constructor, with 5, 8 and 32946 in IETIFFApplyPredictor, and with the range 2 to 4 in isFax, while the switch has its own labels. The pair 8 and 32946 matters most, because both codes mean the same coding. A place that remembers only one of them would decode the other wrongly, without any compile error.

The names go into a small nested namespace called scheme, as int32_t constants. I prefer that to an enum class, because vars.Compression is an int32_t and the switch would need a cast on a value that comes straight from the file and may be any number. The nested namespace also keeps short names such as kLZW away from the k-prefixed enumerators that the internal header already declares in the enclosing namespace.

With the names in place, isDeflate sits next to isFax and answers the question about the two codes once. The constructor uses it when it decides whether FillOrder 2 data must have its bits put back in order for zlib, and the predictor uses it when it decides whether the tag applies. Both conditions keep their meaning: the constructor still accepts 8 or 32946, and the predictor still accepts 5, 8 or 32946.

For Deflate, the natural home is the Inflate struct, which already owns the z_stream and ends it in the destructor. At present next() sets next_in, avail_in, open and ended from outside, so the struct's correctness depends on its user. A constructor taking the data and a readRow function make it self-contained, and the fields can become private. next() is then left with creating the object on the first row and asking it for each row.

The order of events in the Deflate path stays the same. The object is still created at the first call to next() and not with the decoder, so a decoder that is never asked for a row starts no zlib stream. The row is still zeroed first, a failed inflateInit still sets the ended state, and any return code other than Z_OK still ends the strip. That includes Z_STREAM_END, where the bytes already written stay in the row and the rest are zero.

I also delete the copy operations of Inflate. zlib's internal state keeps a pointer back to its z_stream, so a copied object would be unusable, and its destructor would call inflateEnd on state it does not own. The object is only ever held through a unique_ptr, so nothing needs a copy, and the declaration states a rule that already holds.

For PackBits I choose a free function in the unnamed namespace. A private member of RowDecoder would read equally well, but it would have to be declared in the internal header, and nothing outside this code needs to know about it. The function takes the data, the position by reference, the fill-order flag and the row. Those are all the inputs the present case uses, so the signature shows the whole dependency.

Inside it, the per-byte loops become block operations. The present code runs through every byte of a run and tests out < rowBytes_ for each one. The new code computes once how many bytes of the run still fit, the smaller of the run length and size - out, and then uses copy_n, transform with reversedBits, or fill_n. The loop condition guarantees that out is below size at that point, so the count is never negative.

The detail that must not change is how far the position moves. When a literal run is longer than the rest of the row, the present code still advances consumed_ by the full count, so the next row starts after the run and not in its middle. The new function advances at by count and uses the cut length only for copying. If it advanced by the cut length instead, every later row of such a strip would be misread.

Take a row of 4 bytes and the data FE AA 02 01 02 03. The header FE is -2, so AA is repeated 3 times, and 02 announces 3 literal bytes with room for only one. The present lines produce AA AA AA 01 and leave consumed_ at 6. Under the new lines count is 3 and the part that fits is 1, so the row is again AA AA AA 01 and the position is again 6.

For short data, take the same row length and the bytes 05 11 22. The header asks for 6 literals, but only 2 bytes remain, so count is 2 in both versions. The row comes out as 11 22 00 00 because it was zeroed beforehand, and the position ends at 3. A repeat header as the very last byte still leaves the loop without writing anything, and -128 still does nothing except consume itself.

One assumption deserves a check. The new functions take the row length from row.size(), where the present cases use rowBytes_. The class promises rows that are rowBytes long, and row_ is probably allocated with exactly that size, but it has to be confirmed, because a longer buffer would shift where a row ends. The strip reader calls next() on each decoder and runs the predictor separately, and neither signature changes, so it needs no adjustment.

Tests should pin the results down and ignore the structure. The two PackBits inputs above are worth having, each followed by a second call to next(), and each repeated with bit-reversed bytes and FillOrder 2. For Deflate, I would decode the same stream under codes 8 and 32946, with and without Predictor 2, and expect equal rows. A stream cut in the middle of a row should give its decoded bytes and then zeros, and the following rows should be entirely zero.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "imaging/core/ravovirov/streams.h"
 #include "imaging/formats/tifccitt.h"
@@ -20,19 +22,86 @@
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-bool isFax(int32_t compression) { return compression >= 2 && compression <= 4; }
+// The values of the Compression tag that are told apart here.
+namespace scheme {
+constexpr int32_t kNone = 1;
+constexpr int32_t kFaxMH = 2;
+constexpr int32_t kFaxT4 = 3;
+constexpr int32_t kFaxT6 = 4;
+constexpr int32_t kLZW = 5;
+constexpr int32_t kOldJPEG = 6;
+constexpr int32_t kJPEG = 7;
+constexpr int32_t kDeflate = 8;
+constexpr int32_t kPackBits = 32773;
+constexpr int32_t kOldDeflate = 32946;  // the same coding as kDeflate
+}  // namespace scheme
+
+bool isFax(int32_t compression) { return compression >= scheme::kFaxMH && compression <= scheme::kFaxT6; }
+
+bool isDeflate(int32_t compression) { return compression == scheme::kDeflate || compression == scheme::kOldDeflate; }
+
+// One PackBits row (TIFF 6.0 section 9) from byte at of data, which moves
+// past the runs read: n >= 0 copies n + 1 bytes, -127..-1 repeats the next
+// byte 1 - n times, -128 does nothing. A run that goes beyond the row is cut
+// there, its remaining bytes skipped.
+void packBitsRow(std::span<const uint8_t> data, int64_t& at, bool reverse, std::vector<uint8_t>& row) {
+  const int64_t len = int64_t(data.size()), size = int64_t(row.size());
+  auto byteAt = [&](int64_t i) { return reverse ? reversedBits(data[size_t(i)]) : data[size_t(i)]; };
+  std::fill(row.begin(), row.end(), uint8_t(0));
+  int64_t out = 0;
+  while (out < size && at < len) {
+    const int n = int8_t(byteAt(at++));
+    if (n >= 0) {
+      const int64_t count = std::min<int64_t>(n + 1, len - at);
+      const int64_t kept = std::min<int64_t>(count, size - out);
+      const auto from = data.begin() + at;
+      if (reverse)
+        std::transform(from, from + kept, row.begin() + out, reversedBits);
+      else
+        std::copy_n(from, kept, row.begin() + out);
+      at += count;
+      out += count;
+    } else if (n != -128) {
+      if (at >= len) break;
+      const int64_t count = 1 - n;
+      std::fill_n(row.begin() + out, std::min<int64_t>(count, size - out), byteAt(at++));
+      out += count;
+    }
+  }
+}
 
 }  // namespace
 
 // Deflate (compressions 8 and 32946) inflates row by row, so a strip never
 // needs a buffer for all its rows.
 struct RowDecoder::Inflate {
-  z_stream z{};
-  bool open = false;
-  bool ended = false;
+  explicit Inflate(std::span<const uint8_t> data) {
+    z_.next_in = const_cast<Bytef*>(data.data());
+    z_.avail_in = uInt(std::min<int64_t>(int64_t(data.size()), UINT_MAX));
+    open_ = inflateInit(&z_) == Z_OK;
+    ended_ = !open_;
+  }
   ~Inflate() {
-    if (open) inflateEnd(&z);
-  }
+    if (open_) inflateEnd(&z_);
+  }
+  Inflate(const Inflate&) = delete;
+  Inflate& operator=(const Inflate&) = delete;
+
+  // Fills row with the next bytes. Damaged or short data ends the strip: the
+  // rest of the row and the rows after it are zero.
+  void readRow(std::vector<uint8_t>& row) {
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    z_.next_out = row.data();
+    z_.avail_out = uInt(row.size());
+    while (!ended_ && z_.avail_out > 0) {
+      if (inflate(&z_, Z_NO_FLUSH) != Z_OK) ended_ = true;
+    }
+  }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;
+  bool ended_ = false;
 };
 
 int64_t packedRowBytes(const TTIFFVars& vars, int32_t width, bool onePlane) {
@@ -41,7 +110,7 @@
     return 0;
   }
   int64_t bytes = 0;
-  const bool jpeg = vars.Compression == 6 || vars.Compression == 7;
+  const bool jpeg = vars.Compression == scheme::kOldJPEG || vars.Compression == scheme::kJPEG;
   if (vars.Photometric == 6 && !jpeg && !(vars.YCbCrSubsampleH == 1 && vars.YCbCrSubsampleV == 1)) {
     // Each pair of pixels is stored as Y0 Y1 Cb Cr (TIFF 6.0 section 21).
     if (vars.YCbCrSubsampleH != 2 || vars.YCbCrSubsampleV != 1 || vars.BitsPerSample != 8 ||
@@ -66,7 +135,7 @@
   if (isFax(vars.Compression)) reference_.assign(size_t((int64_t(width) + 7) / 8), 0xFF);  // all white
   // The fill order is that of the stored bytes, compressed or not; zlib
   // takes them in the usual order.
-  if (vars.FillOrder == 2 && (vars.Compression == 8 || vars.Compression == 32946)) {
+  if (vars.FillOrder == 2 && isDeflate(vars.Compression)) {
     reversed_.resize(data.size());
     std::transform(data.begin(), data.end(), reversed_.begin(), reversedBits);
     data_ = reversed_;
@@ -81,7 +150,7 @@
   const int64_t len = int64_t(data_.size());
   const uint8_t* data = data_.data();
   switch (vars_.Compression) {
-    case 1: {
+    case scheme::kNone: {
       int64_t avail = std::clamp<int64_t>(len - consumed_, 0, rowBytes_);
       // FillOrder is the bit order of every byte of the data (TIFF 6.0
       // section 8), so it applies to the bytes of 16-bit samples as well.
@@ -99,23 +168,23 @@
       consumed_ += rowBytes_;
       return result;
     }
-    case 2: {
+    case scheme::kFaxMH: {
       int64_t at = std::min(consumed_, len);
       consumed_ = at + IECCITTDecodeRowMH(row_.data(), data + at, len - at, vars_.FillOrder, width_);
       return row_.data();
     }
-    case 3:
+    case scheme::kFaxT4:
       if (vars_.T4Options & 1)
         consumed_ =
             IECCITTDecodeRow2D(row_.data(), data, len, true, vars_.FillOrder, consumed_, reference_.data(), width_);
       else
         consumed_ = IECCITTDecodeRow1D(row_.data(), data, len, vars_.FillOrder, consumed_, width_);
       return row_.data();
-    case 4:
+    case scheme::kFaxT6:
       consumed_ = IECCITTDecodeRow2D(row_.data(), data, len, (vars_.T4Options & 4) != 0, vars_.FillOrder, consumed_,
                                      reference_.data(), width_);
       return row_.data();
-    case 5: {
+    case scheme::kLZW: {
       if (!vars_.LZWDecoder) {
         fail("TIFF: LZW data and no LZW decoder");
         return nullptr;
@@ -125,50 +194,14 @@
       if (!row) fail("TIFF: LZW data error");
       return row;
     }
-    case 8:
-    case 32946: {
-      std::fill(row_.begin(), row_.end(), uint8_t(0));
-      if (!inflate_) {
-        inflate_ = std::make_unique<Inflate>();
-        inflate_->z.next_in = const_cast<Bytef*>(data);
-        inflate_->z.avail_in = uInt(std::min<int64_t>(len, UINT_MAX));
-        inflate_->open = inflateInit(&inflate_->z) == Z_OK;
-        inflate_->ended = !inflate_->open;
-      }
-      z_stream& z = inflate_->z;
-      z.next_out = row_.data();
-      z.avail_out = uInt(rowBytes_);
-      // Damaged or short data ends the strip: its remaining rows stay zero.
-      while (!inflate_->ended && z.avail_out > 0) {
-        int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK) inflate_->ended = true;
-      }
-      return row_.data();
-    }
-    case 32773: {
-      // PackBits (TIFF 6.0 section 9): n >= 0 copies n + 1 bytes, -127..-1
-      // repeats the next byte 1 - n times, -128 does nothing. A run that goes
-      // beyond the row is cut there.
-      std::fill(row_.begin(), row_.end(), uint8_t(0));
-      const bool reverse = vars_.FillOrder == 2;
-      auto byteAt = [&](int64_t i) { return reverse ? reversedBits(data[i]) : data[i]; };
-      int64_t out = 0;
-      while (out < rowBytes_ && consumed_ < len) {
-        int n = int8_t(byteAt(consumed_++));
-        if (n >= 0) {
-          int64_t count = std::min<int64_t>(n + 1, len - consumed_);
-          for (int64_t i = 0; i < count; ++i, ++out)
-            if (out < rowBytes_) row_[size_t(out)] = byteAt(consumed_ + i);
-          consumed_ += count;
-        } else if (n != -128) {
-          if (consumed_ >= len) break;
-          uint8_t value = byteAt(consumed_++);
-          for (int i = 0; i < 1 - n; ++i, ++out)
-            if (out < rowBytes_) row_[size_t(out)] = value;
-        }
-      }
-      return row_.data();
-    }
+    case scheme::kDeflate:
+    case scheme::kOldDeflate:
+      if (!inflate_) inflate_ = std::make_unique<Inflate>(data_);
+      inflate_->readRow(row_);
+      return row_.data();
+    case scheme::kPackBits:
+      packBitsRow(data_, consumed_, vars_.FillOrder == 2, row_);
+      return row_.data();
     default: fail("TIFF: compression %d is not supported", vars_.Compression); return nullptr;
   }
 }
@@ -178,7 +211,7 @@
 // (libtiff applies it to both), so it is undone for both.
 void IETIFFApplyPredictor(const TTIFFVars& vars, uint8_t* row, int32_t width, int32_t samplesPerPixel) {
   if (vars.Predictor != 2) return;
-  if (vars.Compression != 5 && vars.Compression != 8 && vars.Compression != 32946) return;
+  if (vars.Compression != scheme::kLZW && !isDeflate(vars.Compression)) return;
   const int64_t n = int64_t(width) * samplesPerPixel;
   if (vars.BitsPerSample == 8) {
     for (int64_t i = samplesPerPixel; i < n; ++i) row[i] = uint8_t(row[i] + row[i - samplesPerPixel]);
